The settling test for upgrade markers only covers an old file that had the data file's own name and a backup that is to be removed, and it settles each marker once. The marker header promises more: a backup marked to be kept stays after a finished upgrade, an old file converted from another name goes back under that name, and a settling cut short by a crash settles the same way at the next open. Please cover these promises too, and check that the open after the settling changes nothing, because a mistake here costs users their old data.

The test works from a table. Each MarkerCase leaves the files as a crash would, answers the marker, and states what the data file and the backup hold afterwards and whether the marker is settled. The loop writes the marker, calls settleInterruptedUpgrade once, and compares two files and the existence of the marker.

That shape limits what can be expressed. Place holds only data and backup, so no case can speak of a third file. The helper finished passes false for keepBackup and an empty sourceName, so the marker it builds always means a backup to remove and an old file with the data file's name. The expectations have no column for a file under any other name.

The header of the marker describes behaviour that falls outside this shape. A finished upgrade removes the backup unless it is to be kept. An unfinished one puts the backup back under the name the old file had, and when that is another file's name, the half-written file is removed first. A crash during the settling leaves a marker that settles the same way at the next open. These are the paths on which old data can be lost, so they deserve checks of their own.

I extend the table instead of writing separate tests. The new situations differ from the present ones only in how the files are left and what is expected, which is exactly what a row describes. A separate test per situation would repeat the scratch folder, the writing of the marker and the comparisons, and it would be easy to forget one of the comparisons there.

Place gets a third path, source, for the old file's own name. MarkerCase gets sourceAfter, the content expected there. I put it last and give it kMissing as its default, because in the rows that exist already the old file has the data file's name and nothing should ever appear under source. Those rows stay as they are written, and they gain the check that the settling creates no stray file there.

The loop still writes "old" into at.data before it calls crash. For a conversion from another name I therefore need a small helper, converting, which renames that file to at.source and answers an unfinished marker with sourceName and the identity of the file. The identity is device, inode and modification time, and the header says that a rename keeps it, so the marker still recognizes the file after a case moves it on to at.backup.

The main conversion case shows what this adds. The old file goes from at.source to at.backup, and "half new" is written to at.data. After the settling, at.data should be missing, at.backup should be missing, and at.source should read "old". Under the present lines this cannot be stated at all: a file put back under the wrong name would show up as an unexpected at.data, but nothing could confirm that it reached the right one.

Two more unfinished conversions stand for a settling that was itself interrupted. In one, the half-written file is already gone and the backup still waits, so the backup must go back to at.source. In the other, the old file is already back and only the marker remains, so at.source must keep "old" and the marker must go. The second state needs nothing beyond what converting leaves, so the helper itself serves as the crash function of that row.

The same interruption exists for an old file with the data file's name. There the row simply records the identity of at.data and moves nothing, which equals the state after the backup is put back and before the marker is removed. On the finished side the matching state is a backup that is already removed while its marker still names it. Both should be settled, with at.data reading "old" in the first and "new" in the second.

For keepBackup I want two rows, because the flag should matter in only one of them. With a finished marker, at.data holds "new" and at.backup must still hold "old" afterwards. With an unfinished marker the flag should change nothing: the backup goes back, so at.data reads "old" and at.backup is missing. The header ties keeping to finished upgrades only, and the second row guards against a settling that looks at keepBackup too early and leaves the half-written file in place.

Finished conversions get two rows as well. In the first, the recorded backup is removed, at.data keeps "new", and nothing reappears under at.source. In the second, the backup's name has been taken by a file that reads "other". That file has another identity, so it must stay, just as it must for an upgrade within one name.

The loop then settles twice. After a settled case there is no marker, and the header says that the settling does nothing without one and answers false only while a marker still stands, so the second call should answer true and leave every content as it was. After a case that could not be settled the marker stays, so the second call should answer false again. Repeating the full set of comparisons in both rounds catches a settling that answers correctly once but damages something at the following open. A SCOPED_TRACE names the round, so a failure tells which open went wrong.

I considered writing the same marker again before the second round, so that every row would replay a crash just before the marker's removal. That would mix two questions in one loop, and for a marker without a recorded identity the outcome probably depends on details that the header does not spell out. The explicit rows for interrupted settlings state those situations more clearly, and the plain second call answers what the next open does.

One situation I leave out on purpose is a conversion whose old file is gone while a foreign file stands under the backup's name. The header fixes that the foreign file stays, but it does not say what becomes of the half-written file in that state, so a row would pin down a guess. The opening comment of the test also needs to widen, because it presents a taken backup name as the only subject, and the table now covers kept backups, old files with other names and interrupted settlings too. The expectations rest on the header's description, and the whole table still has to be run against the settling code.

@@ -1,6 +1,7 @@
-// The settling of an upgrade marker left by a crash when the backup's name has since been taken
+// The settling of an upgrade marker left by a crash. The backup's name may since have been taken
 // by another file: backup names are numbered and reused, so only the file the marker recorded
-// may be put back or removed.
+// may be put back or removed. The old file may have had another name than the data file, the
+// backup may be one to keep, and an earlier settling may itself have been cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 struct Place {
   std::string data;
   std::string backup;
+  std::string source;  // the old file's own name, where it is not the data file's
 };
 
 struct MarkerCase {
@@ -34,6 +36,8 @@
   const char* dataAfter;
   const char* backupAfter;
   bool settled;
+  // What stands under the old file's own name; nothing when it had the data file's name.
+  const char* sourceAfter = kMissing;
 };
 
 UpgradeMarker inProgress(const Place& at, std::string identity) {
@@ -42,6 +46,13 @@
 
 UpgradeMarker finished(const Place& at) {
   return {at.backup, true, false, {}, fileIdentity(at.backup)};
+}
+
+// Gives the old file a name of its own and answers the marker of its conversion into the data
+// file, before the old file is set aside.
+UpgradeMarker converting(const Place& at) {
+  std::filesystem::rename(at.data, at.source);
+  return {at.backup, false, false, at.source, fileIdentity(at.source)};
 }
 
 void replaceWith(const std::string& path, const std::string& content) {
@@ -87,6 +98,35 @@
        return inProgress(at, {});
      },
      "old", kMissing, true},
+    {"old file set aside, its backup one to keep: it goes back all the same",
+     [](const Place& at) {
+       UpgradeMarker marker = inProgress(at, fileIdentity(at.data));
+       marker.keepBackup = true;
+       std::filesystem::rename(at.data, at.backup);
+       writeFile(at.data, "half new");
+       return marker;
+     },
+     "old", kMissing, true},
+    {"old file put back by a settling that did not come to remove the marker",
+     [](const Place& at) { return inProgress(at, fileIdentity(at.data)); },
+     "old", kMissing, true},
+    {"old file of another name set aside, a half new data file",
+     [](const Place& at) {
+       const UpgradeMarker marker = converting(at);
+       std::filesystem::rename(at.source, at.backup);
+       writeFile(at.data, "half new");
+       return marker;
+     },
+     kMissing, kMissing, true, "old"},
+    {"old file of another name set aside, the half new data file removed by a settling cut short",
+     [](const Place& at) {
+       const UpgradeMarker marker = converting(at);
+       std::filesystem::rename(at.source, at.backup);
+       return marker;
+     },
+     kMissing, kMissing, true, "old"},
+    {"old file of another name put back by a settling that did not come to remove the marker",
+     converting, kMissing, kMissing, true, "old"},
     {"finished, its own backup left",
      [](const Place& at) {
        std::filesystem::rename(at.data, at.backup);
@@ -99,6 +139,43 @@
        std::filesystem::rename(at.data, at.backup);
        writeFile(at.data, "new");
        const UpgradeMarker marker = finished(at);
+       replaceWith(at.backup, "other");
+       return marker;
+     },
+     "new", "other", true},
+    {"finished, its backup one to keep",
+     [](const Place& at) {
+       std::filesystem::rename(at.data, at.backup);
+       writeFile(at.data, "new");
+       UpgradeMarker marker = finished(at);
+       marker.keepBackup = true;
+       return marker;
+     },
+     "new", "old", true},
+    {"finished, its backup removed and the name free",
+     [](const Place& at) {
+       std::filesystem::rename(at.data, at.backup);
+       writeFile(at.data, "new");
+       const UpgradeMarker marker = finished(at);
+       std::filesystem::remove(at.backup);
+       return marker;
+     },
+     "new", kMissing, true},
+    {"finished from an old file of another name, its own backup left",
+     [](const Place& at) {
+       UpgradeMarker marker = converting(at);
+       std::filesystem::rename(at.source, at.backup);
+       writeFile(at.data, "new");
+       marker.finished = true;
+       return marker;
+     },
+     "new", kMissing, true},
+    {"finished from an old file of another name, the backup's name taken by another backup",
+     [](const Place& at) {
+       UpgradeMarker marker = converting(at);
+       std::filesystem::rename(at.source, at.backup);
+       writeFile(at.data, "new");
+       marker.finished = true;
        replaceWith(at.backup, "other");
        return marker;
      },
@@ -123,18 +200,23 @@
   for (const MarkerCase& c : kCases) {
     SCOPED_TRACE(c.what);
     support::ScratchFolder scratch;
-    const Place at{scratch.file("projects.txt"), scratch.file("dstmp001")};
+    const Place at{scratch.file("projects.txt"), scratch.file("dstmp001"),
+                   scratch.file("oldprojects.txt")};
     writeFile(at.data, "old");
     ASSERT_EQ(writeUpgradeMarker(at.data, c.crash(at)), 0);
-
-    EXPECT_EQ(settleInterruptedUpgrade(at.data), c.settled);
 
     const auto content = [](const std::string& path) {
       return std::filesystem::exists(path) ? readFile(path) : std::string(kMissing);
     };
-    EXPECT_EQ(content(at.data), c.dataAfter);
-    EXPECT_EQ(content(at.backup), c.backupAfter);
-    EXPECT_EQ(std::filesystem::exists(upgradeMarkerPath(at.data)), !c.settled);
+    // The next open gives the same answer and changes nothing more.
+    for (const char* when : {"the first open", "the next open"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(settleInterruptedUpgrade(at.data), c.settled);
+      EXPECT_EQ(content(at.data), c.dataAfter);
+      EXPECT_EQ(content(at.backup), c.backupAfter);
+      EXPECT_EQ(content(at.source), c.sourceAfter);
+      EXPECT_EQ(std::filesystem::exists(upgradeMarkerPath(at.data)), !c.settled);
+    }
   }
 }
 
